When the decoded-event list is full, a turret position, a zoom position or the end of a zoom move can be dropped, yet the decoder treats it as delivered. The host then keeps a stale state until something moves again. Such a report should be offered again with later matching PDOs from the brush motor node until it fits. Each failed attempt may count as a drop.

decode_brush_motor emits these three codes only on a change, and it updates its memory of the change whether or not the code reached decoded_list. The turret branch writes last_turret_position right after emit, the settling branch goes to kZoomIdle right after emit, and the zoom branch stores last_zoom_position before emit. The Emitter's call operator returns void, so the decoder cannot tell that the list was full. A lost wand key is only one missed press, but a lost position leaves the host wrong for as long as the hardware rests.

Take last_zoom_position 6 and a full list, and let a PDO arrive with raw code 2, which can_zoom_map turns into 5. Today 5 is stored and the code is dropped. The next PDO with raw code 2 compares 5 with 5 and emits nothing, even if the host has emptied the list meanwhile. With the new behaviour the second PDO emits CAN_EV_ZOOM_POSITION, because the position is still owed. Similarly, a PDO with flags 0 in kZoomSettling moves the state to kZoomIdle today even when CAN_EV_ZOOM_MOVE_DONE is lost. If the state stays at kZoomSettling instead, the next PDO with 0x20 clear tries again.

The emitter therefore has to say whether the code fitted. The result of append cannot serve, because it only marks the drop that should be reported, so I compare decoded_list.count with CAN_DECODED_LIST_ROOM before appending. The pump holds the event lock during decoding, so the answer cannot change in between. For the turret and the end of a move, it is enough to update the state only on success. For the zoom position I prefer a separate flag, because zoom_last_position exposes last_zoom_position to the node operations, and a full host list should not make that value stale.

I considered keeping the lost entries aside and inserting them once there is room. That needs extra storage and rules for entries that have gone stale, whereas retrying from the next PDO always carries the current record. The cost is that a retry needs another PDO from the node. The settling logic already depends on a further PDO after motion stops, so this seems an acceptable assumption. A retry against a list that is still full counts as another drop, so decoded_list in can_events_drops can grow faster than today. The other decoders can ignore the returned value and keep their behaviour.

can_events_reset_zoom_state must also clear the flag. Otherwise a position noted by zoom_note_first_position after the reset would be emitted again because of a loss that predates it. A test should fill the decoded list, send a new zoom position, empty the list, repeat the same PDO and expect exactly one position event, then none for a third identical PDO. The turret and the end of a move deserve the same sequence, and zoom_last_position should show the new position even while the list is full.

@@ -77,11 +77,14 @@
 // Decoder state, guarded by the event lock.
 enum ZoomState { kZoomIdle = 0, kZoomMoving = 1, kZoomSettling = 2 };
 // Moves Idle to Moving on flag 0x08, Moving to Settling once 0x08 clears, and Settling back to
-// Idle (emitting CAN_EV_ZOOM_MOVE_DONE) once 0x20 is also clear.
+// Idle (emitting CAN_EV_ZOOM_MOVE_DONE) once 0x20 is also clear and the code has found room.
 int zoom_state = kZoomIdle;
 // 255 marks "no position known yet". can_zoom_map yields only -1 or 0 to 7, so the first mapped
 // position always differs from it and is emitted.
 int32_t last_zoom_position = 255;
+// Set while the last CAN_EV_ZOOM_POSITION found no room in the decoded list. The position itself is
+// known all the same, so last_zoom_position stays right for its other readers.
+bool zoom_position_owed = false;
 // Read by waiting operations without the lock.
 std::atomic<uint8_t> ndw_home_status{0};
 std::atomic<uint8_t> ndw_moving_status{0};
@@ -259,11 +262,15 @@
 class Emitter {
 public:
   explicit Emitter(const can_pdo_record &record) : record_(record) {}
-  void operator()(int32_t code) {
+  // True when the code found room. Decoders that emit only on a change use this to offer a lost
+  // code again with the next PDO.
+  bool operator()(int32_t code) {
     // The decoded list is appended to without taking a lock here; decode runs inside
     // can_process_events, which holds the event lock.
+    bool fits = decoded_list.count < CAN_DECODED_LIST_ROOM;
     if (append(decoded_list, decoded_overflow, can_decoded_event{code, record_}))
       first_drop_ = true;
+    return fits;
   }
   bool first_drop() const { return first_drop_; }
 
@@ -278,8 +285,9 @@
   if (pdo.is(CAN_NODE_ID_BRUSHMOTOR, kFirstPdo)) {
     if (instr.can.turret_type == SYS_INFO_TURRET_ENCODED &&
         pdo.byte(0) != instr.can.last_turret_position) {
-      emit(CAN_EV_TURRET_POSITION);
-      instr.can.last_turret_position = pdo.byte(0);
+      // A position that found no room is not recorded, so the next report offers it again.
+      if (emit(CAN_EV_TURRET_POSITION))
+        instr.can.last_turret_position = pdo.byte(0);
     }
     return;
   }
@@ -290,8 +298,9 @@
   // stops. For flags 0x08, then 0, then 0, the states go Moving, Settling, then Idle with
   // MOVE_DONE emitted.
   if (zoom_state == kZoomSettling && !(flags & 0x20)) {
-    emit(CAN_EV_ZOOM_MOVE_DONE);
-    zoom_state = kZoomIdle;
+    // Without room the state stays Settling, so the next PDO offers the code again.
+    if (emit(CAN_EV_ZOOM_MOVE_DONE))
+      zoom_state = kZoomIdle;
   } else if (zoom_state == kZoomMoving && !(flags & 0x08)) {
     zoom_state = kZoomSettling;
   }
@@ -302,9 +311,9 @@
   // A raw code outside the map stands for no position.
   int32_t position = can_zoom_map(pdo.byte(1));
   // A raw code of 8 or more maps to -1 and is skipped, leaving the last position as it was.
-  if (position >= 0 && position != last_zoom_position) {
+  if (position >= 0 && (position != last_zoom_position || zoom_position_owed)) {
     last_zoom_position = position;
-    emit(CAN_EV_ZOOM_POSITION);
+    zoom_position_owed = !emit(CAN_EV_ZOOM_POSITION);
   }
 }
 
@@ -673,6 +682,8 @@
   if (!hold)
     return;
   zoom_state = kZoomIdle;
+  // A report lost before the reset is no longer owed.
+  zoom_position_owed = false;
   // After the reset, the next mapped position is always emitted as CAN_EV_ZOOM_POSITION, and
   // zoom_note_first_position may set it again.
   last_zoom_position = 255;
